When Store fails to prepare its collection in the Mongo access tests, the test that called it carries on and adds failures about data that was never stored. A setup failure should end that test at once and state its cause, so the real problem is easy to find.

Store is a void helper that uses ASSERT macros, and a failed ASSERT returns only from the function that contains it. The comment above Store says so, but the test that stores the bidderid events goes straight on to open the collection and build its pipeline. Whatever it then reports about the aggregation is a consequence of the setup failure and hides the cause. The same gap exists one level down: Fresh drops the collection through a helper with its own ASSERT, and Store goes on to insert even when that one fails, possibly on top of leftover documents.

The failures that Store reports are also thin. ASSERT_TRUE(doc) does not say which event had no document form, and ASSERT_FALSE on the insert's error discards the server's message, although Error carries one.

I check HasFatalFailure() after Fresh inside Store, and again in the test after Store. ASSERT_NO_FATAL_FAILURE would work too, since the commas in the braced list of events sit inside the parentheses of the Store call, but it would wrap that whole multi-line call in a macro, and a plain check after the call is easier to read. Making Store return a bool would work, but it rules out plain ASSERT macros in its body. For the messages, docs.size() is already the zero-based position of the event being checked, because every earlier event has been pushed by then. The insert result needs a name so that its error can be both tested and printed.

Suppose the third event were the text null. EventDocuments gives nullopt for it, so today ASSERT_TRUE(doc) fails without naming the event, Store returns before inserting, and the test still queries the collection. With the checks in place, the failure reads "event 2 has no document form" and the test stops there. With the three valid events, both checks are false and the test proceeds exactly as before. The comment on Store has to tell callers to make this check, since a future test that calls it needs the same guard. No separate test is needed, because the existing one exercises the passing path.

@@ -21,19 +21,25 @@
 // to documents.
 class MongoAccessTest : public testenv::EventStoreTest {
  protected:
-  // ASSERT inside this void helper returns only from Store and not from the calling test. A failed
-  // conversion also means no documents are inserted.
+  // ASSERT inside this void helper returns only from Store and not from the calling test, so a
+  // caller checks HasFatalFailure() before it goes on. A failed conversion also means no documents
+  // are inserted.
   void Store(const std::string& collection, const std::vector<std::string>& events) {
     Fresh(collection);
+    if (HasFatalFailure()) {
+      return;  // the collection may still hold old documents
+    }
     std::vector<Bson> docs;
     for (auto& doc : EventDocuments(events)) {
-      ASSERT_TRUE(doc);
+      // Every earlier event is in docs already, so its size is this event's position.
+      ASSERT_TRUE(doc) << "event " << docs.size() << " has no document form";
       docs.push_back(std::move(*doc));
     }
     MongoHandle handle = MongoCollection(collection);
     ASSERT_TRUE(handle.ok());
     // All documents go in with a single ordered insert, and its error must be empty.
-    ASSERT_FALSE(handle.collection.InsertOrdered(docs).error);
+    const InsertResult stored = handle.collection.InsertOrdered(docs);
+    ASSERT_FALSE(stored.error) << stored.error->message;
   }
 };
 
@@ -157,6 +163,9 @@
                      R"({"bidderid":7,"impression":1,"price":0.0025,"data":{"site":{"id":"12"},)"
                      R"("device":{"ua":"UA"},"user":{"yob":1990},"cur":["USD"]}})",
                      R"({"bidderid":8.9,"data":{"site":{"id":13}}})"});
+  if (HasFatalFailure()) {
+    return;  // without the stored events the checks below mean nothing
+  }
   MongoHandle handle = MongoCollection(collection);
   ASSERT_TRUE(handle.ok());
   auto pipeline = std::get<Bson>(Bson::FromJson(
